Archives written today record nothing about the permissions or ownership of the files in them. The only modification time they carry is the ZIP format's own, which is local time in two-second steps. A restored script is therefore no longer executable, and a restored file can look older than its source.

Each archived file's entry should carry its read, write and execute permissions, its numeric owner and group, and its modification time in whole UTC seconds where that fits 32 bits. Common Unix zip tools should be able to read them. A file that has vanished must not fail the archive at this step.

The place that matters is close(). Before calling zip_close it sets the progress totals, calls keepFreedMemory() and calls startPrecompressor(). None of these steps tells libzip anything about a file's mode, owner or exact time. The files probably reach libzip through a callback source that supplies data, size and modification time, so libzip has no path from which it could learn the rest. It then probably falls back to one default mode for every entry.

For a backup that is a real loss. A shell script with mode 0755 comes back without its execute bits, and a key file with mode 0600 comes back with whatever the extracting tool makes of the default. The entry's own time field has two weaknesses that belong to the ZIP format: it counts in steps of two seconds, and it holds local time without saying which zone. A restored file can therefore differ from its source by a second, or by hours after a zone change.

ZIP already has accepted places for all three facts. Permissions go into the upper 16 bits of the external attributes when the entry is marked as made on Unix. The time goes into the extra field with ID 0x5455, and the numeric user and group IDs go into the one with ID 0x7875. Unix zip tools read both fields, and a reader that does not know an ID skips that field. Using them needs no private convention, and existing readers of these archives should not be disturbed.

The first design question is when to look at the file. Doing it when the file is ordered is tempting, because a stat probably happens there already to check that the file is readable. But the data is read only during close(), and a file may change in between. The extra field would then give an old time beside new contents, and a tool that prefers the extra field would trust the wrong value. I therefore take the metadata in close(), just before the precompressor starts.

That still leaves a window, because a long archive reads its last file well after the loop has looked at it. Closing the window would mean changing the header of an entry from inside the source callback, at a moment when libzip may already have written it. I accept the window: it is much smaller than the one since ordering, and the entry's own time field is unaffected by this work.

The second question is what a failed stat means. recordMetadata() returns true in that case and leaves the entry alone. A file that has disappeared probably fails again when libzip tries to read it, and the header promises that such a file is left out while the archive is still written. If I returned an error from the metadata step, one deleted file would cost the whole archive. Only a refusal by libzip itself, such as lack of memory, makes close() return through failFromArchive().

close() may also write more than once, since a file that breaks the write is left out and the archive is tried again. The metadata step must therefore be repeatable. When the field is not empty, setExtraField() addresses index 0 for its ID, which creates the field the first time and replaces it afterwards, so a second attempt does not stack duplicates. The loop also skips files whose index is negative, because those no longer have an entry.

For the permissions I take mode 0755 as an example. At present nothing in close() passes this mode on. With the new lines externalAttributes() combines S_IFREG with the nine permission bits into 0100755, which is 0x81ED, and shifts it up to give 0x81ED0000. For mode 0444 the owner cannot write, so the DOS read-only bit is set as well and the result is 0x81240001. Readers that know only DOS attributes then still see that the file is read-only.

I leave out the set-user-ID, set-group-ID and sticky bits on purpose. The need is for ordinary read, write and execute permissions, and silently restoring special bits is a separate decision. The file type is fixed to a regular file, because these entries hold file contents. stat() follows symbolic links, so a linked file gets the permissions of its target, which is also where its contents come from.

For the time, take 1700000001, which is 22:13:21 UTC. The entry's own field can hold only an even second, so in a UTC zone it stores 22:13:20. timestampField() produces the flag byte 01, followed by 01 F1 53 65, which is the exact second with its lowest byte first. The field is signed and 32 bits wide, so it ends in January 2038. For a time outside that range the function returns an empty array, and setExtraField() then deletes any field left from an earlier attempt. A wrapped value would be worse than having only the coarse time.

The owner field is eleven bytes: a version byte, a size byte of 4 and the user ID, then another size byte of 4 and the group ID. I store numbers and not names, because that is what the field defines, and it needs no lookup in the user database. Restoring ownership usually requires privileges and an explicit option in the extracting tool, so an ordinary extraction should go on as it does now.

Both fields need little-endian numbers, and emptyArchiveBytes() already writes one by hand for the comment length. I would rather have one small helper than a second set of shifts, so appendLittleEndian() serves both. For a comment of 300 bytes the present lines append 2C 01, and the helper called with a count of 2 appends the same two bytes. The present cast to quint16 keeps the low 16 bits, and so does a count of 2.

The costs are modest. Every file gets one more stat() per attempt. Each entry grows by 9 bytes for the time and 15 for the owner, counting the four-byte field headers, and that applies in the local header and again in the central directory, so 48 bytes in all. No signature changes, and callers go on ordering, compressing and closing as they do now.

A test should write an archive with files of mode 0755 and 0444, then check the external attributes of both entries and that their system is Unix. It should set an odd modification second and compare the five bytes of the time field, and compare the owner field with the IDs that stat() reports. Another case should delete one queued file before close() and check that the archive is still written, with exactly one field of each kind in the remaining entries. A file dated after 2038 should have no time field but still have its permissions.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <malloc.h>
 #include <mutex>
 #include <optional>
@@ -32,6 +34,19 @@
 }
 
 constexpr std::int64_t kPrecompressBudget = 16 << 20;
+
+// Extra fields that Unix zip tools read, written both in an entry's local
+// header and in the central directory.
+constexpr zip_uint16_t kTimestampFieldId = 0x5455; // "UT"
+constexpr zip_uint16_t kOwnerFieldId = 0x7875;     // "ux"
+constexpr zip_flags_t kBothHeaders = ZIP_FL_LOCAL | ZIP_FL_CENTRAL;
+
+// Appends the low `count` bytes of `value`, lowest first, as ZIP stores numbers.
+void appendLittleEndian(QByteArray& bytes, quint32 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
 
 // A file that can be opened for reading now.
 int checkReadable(const QByteArray& nativePath, int* systemErrno, std::int64_t* size)
@@ -53,6 +68,17 @@
     }
     *size = sb.st_size;
     return ZIP_ER_OK;
+}
+
+// An entry's external attributes as Unix tools write them: file type and
+// permissions in the upper half, DOS attributes in the lower. The set-user-ID,
+// set-group-ID and sticky bits are not recorded.
+zip_uint32_t externalAttributes(mode_t mode)
+{
+    constexpr zip_uint32_t kDosReadOnly = 0x01;
+    const zip_uint32_t unixMode = S_IFREG | (mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const zip_uint32_t dosAttributes = (mode & S_IWUSR) ? 0 : kDosReadOnly;
+    return (unixMode << 16) | dosAttributes;
 }
 
 zip_int32_t deflateLevel(int level)
@@ -73,9 +99,7 @@
 {
     QByteArray bytes("PK\x05\x06", 4);
     bytes.append(16, '\0');
-    const auto length = static_cast<quint16>(comment.size());
-    bytes.append(static_cast<char>(length & 0xff));
-    bytes.append(static_cast<char>(length >> 8));
+    appendLittleEndian(bytes, static_cast<quint32>(comment.size()), 2);
     return bytes + comment;
 }
 
@@ -89,6 +113,60 @@
     static std::once_flag once;
     std::call_once(once, [] { mallopt(M_TRIM_THRESHOLD, 64 << 20); });
 #endif
+}
+
+// The modification time in whole seconds UTC; the entry's own time is local and
+// counts in steps of two seconds. Empty when the time does not fit the 32 bits
+// that the field has for it.
+QByteArray timestampField(std::time_t modified)
+{
+    using Limits = std::numeric_limits<qint32>;
+    if (modified < Limits::min() || modified > Limits::max())
+        return {};
+    QByteArray field(1, '\x01'); // only the modification time follows
+    appendLittleEndian(field, static_cast<quint32>(modified), 4);
+    return field;
+}
+
+// The numeric owner and group, each preceded by its size in bytes.
+QByteArray ownerField(uid_t owner, gid_t group)
+{
+    QByteArray field(1, '\x01'); // version of the field's layout
+    field.append('\x04');
+    appendLittleEndian(field, static_cast<quint32>(owner), 4);
+    field.append('\x04');
+    appendLittleEndian(field, static_cast<quint32>(group), 4);
+    return field;
+}
+
+// Gives the entry this extra field, replacing the one set for an earlier
+// attempt to write the archive. An empty `field` only removes that one.
+bool setExtraField(zip_t* archive, zip_uint64_t index, zip_uint16_t id, const QByteArray& field)
+{
+    if (field.isEmpty())
+        return zip_file_extra_field_delete_by_id(archive, index, id, ZIP_EXTRA_FIELD_ALL,
+                                                 kBothHeaders) == 0;
+    return zip_file_extra_field_set(archive, index, id, 0,
+                                    reinterpret_cast<const zip_uint8_t*>(field.constData()),
+                                    zip_uint16_t(field.size()), kBothHeaders) == 0;
+}
+
+// Records the file's permissions, owner and modification time in its entry;
+// false when libzip refuses. A file that cannot be looked at is no failure
+// here: reading it while the archive is written decides whether it is left out.
+bool recordMetadata(zip_t* archive, const QueuedFile& file)
+{
+    struct stat sb
+    {
+    };
+    if (::stat(file.nativePath.constData(), &sb) != 0)
+        return true;
+    const auto index = zip_uint64_t(file.index);
+    if (zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
+                                         externalAttributes(sb.st_mode)) < 0)
+        return false;
+    return setExtraField(archive, index, kTimestampFieldId, timestampField(sb.st_mtime)) &&
+           setExtraField(archive, index, kOwnerFieldId, ownerField(sb.st_uid, sb.st_gid));
 }
 
 } // namespace
@@ -215,6 +293,11 @@
         m_progress = {};
         m_progress.filesTotal = orderedFiles();
         m_progress.bytesTotal = m_orderedBytes;
+        // Looked at now and not when ordered, to match the data about to be read.
+        for (const auto& file : m_files) {
+            if (file->index >= 0 && !recordMetadata(m_archive.get(), *file))
+                return failFromArchive();
+        }
         keepFreedMemory();
         startPrecompressor();
         const int closed = zip_close(m_archive.get());
